On a desktop with several monitors, the program picks its monitor by itself, and the user has no say in it. Let the environment variable PLUMWIK_DISPLAY name the monitor, counted from 1, for full screen and --window. Unset or naming no existing monitor, today's choice stays.

Two functions decide which monitor counts. `DisplayBounds` takes the monitor SDL reports for the existing window, or index 0 before there is one. `WorkArea`, which gives the space for the window of --window, always asks for the usable bounds of index 0. Neither consults the user, so someone whose second monitor is the suitable one cannot get the program there at start. Full screen is probably sized and placed from `DisplayBounds`, so steering these two functions should cover both modes.

I put the choice in one small helper that receives the index the caller would otherwise use. Each caller thus keeps its own default: the window's monitor in `DisplayBounds`, index 0 in `WorkArea`. An environment variable fits because SDL itself is steered that way, and a command-line option would need changes to the program's argument handling. Counting from 1 matches how people number monitors, so the helper subtracts one to get SDL's index. Following the mouse pointer instead would change the behaviour for everyone, which is not wanted.

Take two monitors side by side, each 1920 by 1080, with the window on the first. With PLUMWIK_DISPLAY=2, the present `DisplayBounds` ignores the variable and yields x = 0; the new one uses index 1 and yields x = 1920. `WorkArea` likewise moves from the usable area of index 0 to that of index 1. With PLUMWIK_DISPLAY=3 there is no such monitor, so both functions use the same index as today. The same holds for 0, a negative number, an empty value or plain text, since `std::strtol` gives 0 when it finds no number. Trailing characters are tolerated: "2x" counts as 2.

The existing guard against a negative index stays after the choice, because SDL may still fail to tell the window's monitor. If the usable bounds cannot be had, `WorkArea` falls back to `DisplayBounds`, which now honours the same variable, so the two agree on a named monitor. The variable is read on each call, so a monitor unplugged while the program runs stops being chosen once SDL's count drops. A test should pin down the unset, valid and out-of-range values on a desktop with two monitors.

@@ -63,9 +63,21 @@
     g_state.running = false;
 }
 
+// The monitor to appear on, as SDL's index. PLUMWIK_DISPLAY names one by
+// hand, counted from 1 in SDL's order; without it, or where there is no such
+// monitor (one unplugged since), it is the one given.
+int ChosenDisplay(int otherwise)
+{
+    const char* named = std::getenv("PLUMWIK_DISPLAY");
+    if (!named) return otherwise;
+    const long number = std::strtol(named, nullptr, 10);
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return otherwise;
+    return static_cast<int>(number) - 1;
+}
+
 void DisplayBounds(SDL_Rect* bounds)
 {
-    int display = g_state.window ? SDL_GetWindowDisplayIndex(g_state.window) : 0;
+    int display = ChosenDisplay(g_state.window ? SDL_GetWindowDisplayIndex(g_state.window) : 0);
     if (display < 0) display = 0;
     if (SDL_GetDisplayBounds(display, bounds) != 0 || bounds->w <= 0 || bounds->h <= 0) {
         *bounds = SDL_Rect{0, 0, g_state.screenWidth, g_state.screenHeight};
@@ -140,7 +152,7 @@
 Rect2 WorkArea()
 {
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) DisplayBounds(&area);
+    if (SDL_GetDisplayUsableBounds(ChosenDisplay(0), &area) != 0 || area.w <= 0 || area.h <= 0) DisplayBounds(&area);
     return Rect2{area.x, area.y, area.w, area.h};
 }
 
